When one connection holds several pieces of equipment of the same type with the same findings, the equipment narrative repeats the connection's name, as in "в присоединениях Л-1 и Л-1". This reads like a mistake, and the reader has to count the repeats to learn how many units need replacing. Name such a connection once, with the number of units after it, as in "Л-1 (2 шт.)", in both the statement heading and the replacement list. The sentence about a passed connection check should also name each connection once, even when it holds several types. Text without repeated connections must stay as it is.

The statement text starts from `group.items`, a list of (type, connection) pairs. `render` sorts these pairs into `by_type`, where each type owns a plain vector of connection names, and it pushes a name for every item without checking whether the name is already there. Two units of type A in connection Л-1 therefore leave "Л-1" in the vector twice. `conn_str` is then simply `listing(connections)`, so the repetition goes straight into the text. `head_word` depends on `connections.size()`, so it also takes the plural form for what is really one connection.

Such repeats are a normal case. The equipment tables carry a row identity made of file, sheet and row number, so two disconnectors of one type on the same line are two distinct rows. The grouping step probably keeps them apart by that identity and then puts them into one statement when their findings agree. Each unit has to be replaced, so the repeat carries real information in an awkward form, and silently dropping it would be wrong.

For that reason I count instead of only removing duplicates. A new alias `ConnectionCounts` holds pairs of connection name and number of units, `count_connection` adds one unit to it, and `counted_listing` turns it into text through the existing `listing`, so commas and the final " и " work as before. I prefer a vector with a linear search to a map because the existing comment in `render` explains that the order of first appearance matters for the types. The same argument holds for the connections, and the lists are short.

Take three items: type A in Л-1, type A in Л-1 and type A in Л-2. Today the vector for A has three entries, `head_word` is "присоединениях" and `conn_str` is "Л-1, Л-1 и Л-2". With counting, A has two entries, Л-1 with 2 and Л-2 with 1. `head_word` stays "присоединениях" and `conn_str` becomes "Л-1 (2 шт.) и Л-2". If the group holds just the two units in Л-1, today's result is "присоединениях" with "Л-1 и Л-1". The new result is "присоединении" with "Л-1 (2 шт.)", because the size of the counts is now the number of different connections.

The subject needs separate care. It currently takes the plural when `all_connections.size()` exceeds 1, and that works for two units in one connection only because the name is repeated. Once `all_connections` holds different names only, the same test would give the singular heading for two units. I therefore base it on `group.items.size()`, which has one entry per unit. For two units in Л-1 the subject stays `info.title_plural`, as it is today. The comment there has to speak of units instead of connections, and the comment on `items` should state that there is one entry per unit, because the plural now rests on that.

`all_connections` can also repeat a name across types. Type A in Л-1 and type B in Л-1 give two entries today, although each type's own list is clean. I collect the names in the same order, type by type, and skip a name that is already present, so this example gives one entry. The list serves the sentence about a passed connection check, which concerns the connection's current, so the name alone is enough there and I leave the count out.

When no connection repeats within a type, every count is 1 and `counted_listing` passes the bare names to `listing`, so `conn_str` is unchanged. When no name repeats across types either, `all_connections` has the same entries in the same order. An empty connection name is counted like any other. How a unit without a connection should be worded is a separate question that I leave alone.

A test should use two rows with different keys but the same object, connection, type and violation. It should expect a plural subject, "в присоединении Л-1 (2 шт.)" in the heading and the same count in the replacement entry's name, which is probably built from the same `conn_str`. A second test, with `skip_passed` set to false, should give one connection two types that pass there and expect its name once in the singular form. It still has to be checked that no existing expectation relies on a repeated name.

@@ -90,6 +90,27 @@
   if (items.size() == 1) return items.front();
   std::vector<std::string> head(items.begin(), items.end() - 1);
   return text::join(head, ", ") + " и " + items.back();
+}
+
+// Connections in the order of first appearance, each with the number of pieces installed in it.
+using ConnectionCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Counts one more piece for the connection, which joins the end of the list when it is new.
+void count_connection(ConnectionCounts& counts, const std::string& connection) {
+  const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == connection; });
+  if (it == counts.end()) {
+    counts.emplace_back(connection, std::size_t{1});
+  } else {
+    ++it->second;
+  }
+}
+
+// Two pieces in Л-1 and one in Л-2 give "Л-1 (2 шт.) и Л-2"; a single piece gets no number.
+std::string counted_listing(const ConnectionCounts& counts) {
+  std::vector<std::string> names;
+  for (const auto& [connection, count] : counts)
+    names.push_back(count == 1 ? connection : connection + " (" + std::to_string(count) + " шт.)");
+  return listing(names);
 }
 
 // Numeric years are sorted by value and other labels follow in their input order, while empty ones
@@ -417,7 +438,7 @@
 struct StatementGroup {
   std::vector<std::pair<std::string, Years>> bus_violations;
   std::optional<ConnectionOutcome> outcome;
-  std::vector<std::pair<std::string, std::string>> items;  // (type, connection)
+  std::vector<std::pair<std::string, std::string>> items;  // (type, connection), one entry per piece
 };
 
 // Writes one statement: a heading, the finding on the busbars, the result at the connection and,
@@ -428,23 +449,30 @@
   const EquipmentInfo& info = enum_value(kind);
   // A vector with a linear search keeps the types in the order of first appearance, which a map
   // would lose.
-  std::vector<std::pair<std::string, std::vector<std::string>>> by_type;
+  std::vector<std::pair<std::string, ConnectionCounts>> by_type;
   for (const auto& [type, connection] : group.items) {
     auto it = std::find_if(by_type.begin(), by_type.end(), [&](const auto& t) { return t.first == type; });
     if (it == by_type.end()) it = by_type.insert(by_type.end(), {type, {}});
-    it->second.push_back(connection);
-  }
+    count_connection(it->second, connection);
+  }
+  // Used by the sentence about a passed check, which speaks of the connections themselves: one that
+  // holds several types is named once and without a number of pieces.
   std::vector<std::string> all_connections;
-  for (const auto& [type, connections] : by_type) all_connections.insert(all_connections.end(), connections.begin(), connections.end());
-  // The plural depends on the number of connections over all types, so one type in two connections
-  // is plural too.
-  const std::string subject(all_connections.size() > 1 ? info.title_plural : info.title);
+  for (const auto& [type, connections] : by_type) {
+    for (const auto& [connection, count] : connections) {
+      if (std::find(all_connections.begin(), all_connections.end(), connection) == all_connections.end())
+        all_connections.push_back(connection);
+    }
+  }
+  // The plural depends on the number of pieces over all types, so two pieces of one type are plural
+  // even when they share a connection.
+  const std::string subject(group.items.size() > 1 ? info.title_plural : info.title);
 
   std::vector<std::string> header_parts, name_parts;
   for (std::size_t i = 0; i < by_type.size(); ++i) {
     const auto& [type, connections] = by_type[i];
     const std::string head_word = connections.size() == 1 ? "присоединении" : "присоединениях";
-    const std::string conn_str = listing(connections);
+    const std::string conn_str = counted_listing(connections);
     // The subject stands in the first part alone, so two types read "... типа A в присоединении X
     // и типа B в присоединении Y".
     if (i == 0) {
